The Locate tests repeat the same dialog handling, and when a step fails they do not say why. If the dialog does not offer the wanted field, the search silently runs on another one, and a case that expects no match can still pass. Each of these searches should report what stopped it. The list position should be checked at every button press, and the message at the last match while the dialog is open. Please also cover wildcard characters and over-long values as plain text, a new search replacing the earlier one, and Find Next after the list was moved without a search.

Three tests drive a search through the Locate dialog: locateFirst, findNextGoesOnFromTheRecordAfterTheCurrent and nextInTheDialogAtTheLastMatch. Each queues its own lambda with onModalDialog(), collects the combo boxes and line edits, looks up the buttons by label, gives up with a bare return if something is missing, and then enters the field and value and clicks. The copies differ mainly in what they record: locateFirst sets a clicked flag, and the other two append fax numbers to a list.

The bare return is the first weakness. In locateFirst a missing button, a second combo box and a dialog that never opens all end in QVERIFY(clicked) failing, with no hint which of them it was. In the other two tests the list simply stays empty, so the comparison with 2, 1 or with 1, 1 fails as if the search had gone wrong. The cause is known inside the lambda and is thrown away there.

The second weakness is more serious, because it can hide a failure. The lambdas call setCurrentText(label) and never look at the result. On a combo box that is not editable, setCurrentText() does nothing when no item has that text, so the box stays on whatever field it had. Since the lambdas insist on exactly one QLineEdit in the dialog, the box is not editable, as an editable one would bring a line edit of its own.

The row "no fax has it" shows the effect. It searches Remote ID for "zzz" and expects 0, meaning no match. Suppose the box stopped offering Remote ID. The present lines would leave the box on another field, search that for "zzz", set clicked to true and most probably find nothing there either, so the row would pass without having searched Remote ID. With the new lines the box's currentText() is compared with the label, the search stops with the problem "no field Remote ID", and QVERIFY2 prints that text.

I put the shared work into one member function, searchInDialog(), which takes the form, the field label, the value and the button labels to press in order. It returns a small Search struct with the problem, the current fax after each press, and the number of message boxes so far after each press. It has to be a member because it reads the recorded message boxes from m_f. The struct itself needs nothing from the test class, so it sits with the other helpers in the unnamed namespace.

An alternative is a helper that only finds the widgets and leaves the clicking to each lambda. That would remove some repetition, but every test would still need its own lambda, its own early return and its own way of passing the reason out. The three tests already have the same shape, which is to enter a field and a value, press some buttons and note where the list is, so a function covering the whole shape leaves each test with its inputs and its expectations.

The helper does not use QVERIFY itself. It returns a value, and QVERIFY returns without one, so the macro cannot be used there. A failed check inside the lambda would also leave only the lambda. Reporting through Search::problem avoids both: the text starts as "no dialog opened", is set to the next possible obstacle before each step, and is cleared only after the last press. An empty problem therefore means that every step was carried out.

Callers have to check the problem before they compare anything else. A search that stops halfway still returns the presses it managed, and comparing those first would bring back the misleading failure I want to remove. Each caller therefore has a QVERIFY2 on the problem directly after the search, and the comment on the struct says that the problem comes first.

In locateFirst the flag goes away and a comparison of search.faxes takes its place. For the row "hidden Routed By" with "jsm", the present lines only learn that the click happened and read the list after the dialog has closed. The new line expects the list to hold exactly 4 as soon as First has been pressed, and the check after closing stays as well. For a row that finds nothing, the expected entry is 5, the fax where showLast() put the list before the search.

The last-match test has a comment saying that the user is told by message while the dialog is open, yet nothing checks the timing, because the message texts are read after FindBtnClick() has returned. Recording the message count after each press closes that gap. With "Sender 1" and the presses First and Next, the faxes are 1 and 1 as before, and the counts must be 0 and then 1. The check of the text "No more matches found" stays after it.

I also add rows to locateFirst. "sender" fits every fax and must give fax 2, which the Find Next test already relies on. "Sender 3x" is longer than what fax 3 holds, so that fax does not begin with it. "%nder 3" and "_ender 3" must find nothing, because the table's locate is documented to treat the value only as data. If the value ever reached an SQL pattern unescaped, both would match fax 3 and the rows would fail.

Two new tests cover what Find Next remembers and where it starts. In the first, a search for "sender" stops at fax 2 and a second search for "Sender 1" stops at fax 1. Find Next must then stay on fax 1 and say "No more matches found". If the earlier value were still in use, it would go on to fax 4, so the fax number tells the two apart.

In the second, First and two presses of Next reach faxes 2, 1 and 4. The list is then moved with showFirst(), so Find Next must go to fax 1, the record after fax 2, and not to fax 3, the one after the last match. After showLast() nothing follows fax 5, so the list stays there and the message appears. I put the failing step last on purpose, so that the test does not depend on what the form keeps after a failed search.

The order 2, 1, 4, 3, 6, 5 is stated in the comment beside the Find Next loop, so the new expectations need no other data. The loop itself stays as it is, since it tests FindNextBtnClick() and not the dialog. The comment at the top of the file gets a sentence about the new helper, because it already explains how work on a modal dialog is queued.

@@ -5,7 +5,8 @@
  * need geometry, painting or a popup use shownForm(), which waits until the window is exposed; the
  * others make do with an unshown form. Work on a modal dialog is queued with onModalDialog()
  * before the call that opens it, and its findings are copied to locals that are checked once that
- * call returns.
+ * call returns. Searches in the Locate dialog go through searchInDialog(), which does this for
+ * them and tells what stopped a search that could not be made.
  */
 #include "FaxFormFixture.h"
 #include "FaxListModel.h"
@@ -113,6 +114,15 @@
     return nullptr;
 }
 
+// What a search in the Locate dialog did. The problem is to be checked first: unless it is empty,
+// the search was not carried through and the lists are cut short.
+struct Search
+{
+    QString problem = u"no dialog opened"_s;
+    QList<int> faxes;    // the list's current fax after each press of a button
+    QList<int> messages; // the message boxes of the test so far, after each press
+};
+
 } // namespace
 
 // The list window as it is built: the tool bar, the menus, the grid's
@@ -166,6 +176,39 @@
         QFETCH(bool, userColours);
         if (userRecord)
             m_f.addUserOptions(u"DISPATCH"_s, userColours ? FaxFormFixture::userColours() : QList<QColor>{});
+    }
+
+    // Opens the Locate dialog, enters the field and the value and presses the buttons in order.
+    // The findings are read after each press, while the dialog is still open.
+    Search searchInDialog(TFaxForm& form, const QString& label, const QString& value,
+                          const QStringList& presses)
+    {
+        Search search;
+        onModalDialog([&](QDialog& dialog) {
+            const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+            search.problem = u"not just one box and one edit"_s;
+            if (boxes.size() != 1 || edits.size() != 1)
+                return;
+            // A box that does not offer the label silently stays on the field it had.
+            boxes.first()->setCurrentText(label);
+            search.problem = u"no field "_s + label;
+            if (boxes.first()->currentText() != label)
+                return;
+            edits.first()->setText(value);
+            for (const QString& press : presses) {
+                search.problem = u"no button "_s + press;
+                QPushButton* button = buttonLabelled(dialog, press);
+                if (!button)
+                    return;
+                button->click();
+                search.faxes << FaxFormFixture::currentFaxId(form);
+                search.messages << int(m_f.boxes.calls.size());
+            }
+            search.problem.clear();
+        });
+        form.FindBtnClick();
+        return search;
     }
 
 private Q_SLOTS:
@@ -486,6 +529,11 @@
         QTest::newRow("hidden BillBack Code") << u"BillBack Code"_s << u"acme"_s << 3;
         QTest::newRow("hidden Routed By") << u"Routed By"_s << u"jsm"_s << 4;
         QTest::newRow("no fax has it") << u"Remote ID"_s << u"zzz"_s << 0;
+        QTest::newRow("every fax has it: the first of the order") << u"Sender"_s << u"sender"_s << 2;
+        QTest::newRow("longer than the sender") << u"Sender"_s << u"Sender 3x"_s << 0;
+        // As SQL patterns these two would fit fax 3; the value is plain text.
+        QTest::newRow("a percent sign") << u"Sender"_s << u"%nder 3"_s << 0;
+        QTest::newRow("an underscore") << u"Sender"_s << u"_ender 3"_s << 0;
     }
     void locateFirst()
     {
@@ -495,22 +543,10 @@
         auto form = m_f.makeForm();
         QVERIFY(form->started());
         form->model()->showLast(); // the search starts at the first record, not here
-        // Tells a search that found nothing from one that was not made because a widget was
-        // missing.
-        bool clicked = false;
-        onModalDialog([&](QDialog& dialog) {
-            const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
-            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
-            QPushButton* first = buttonLabelled(dialog, u"Fi&rst"_s);
-            if (boxes.size() != 1 || edits.size() != 1 || !first)
-                return;
-            boxes.first()->setCurrentText(label);
-            edits.first()->setText(value);
-            first->click();
-            clicked = true;
-        });
-        form->FindBtnClick();
-        QVERIFY(clicked);
+        const Search search = searchInDialog(*form, label, value, {u"Fi&rst"_s});
+        QVERIFY2(search.problem.isEmpty(), qPrintable(search.problem));
+        // Without a match the list is still at fax 5, where showLast() put it.
+        QCOMPARE(search.faxes, QList<int>{found ? found : 5});
         if (found) {
             QCOMPARE(FaxFormFixture::currentFaxId(*form), found);
             QCOMPARE(m_f.boxes.calls.size(), 0);
@@ -526,26 +562,10 @@
     {
         auto form = m_f.makeForm();
         QVERIFY(form->started());
-        QList<int> inDialog;
-        onModalDialog([&](QDialog& dialog) {
-            const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
-            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
-            QPushButton* first = buttonLabelled(dialog, u"Fi&rst"_s);
-            QPushButton* next = buttonLabelled(dialog, u"&Next"_s);
-            if (boxes.size() != 1 || edits.size() != 1 || !first || !next)
-                return;
-            boxes.first()->setCurrentText(u"Sender"_s);
-            edits.first()->setText(u"sender"_s);
-            first->click();
-            // Read while the dialog is still open, since the list moves with each click and not
-            // only on closing.
-            inDialog << FaxFormFixture::currentFaxId(*form);
-            next->click();
-            inDialog << FaxFormFixture::currentFaxId(*form);
-        });
-        form->FindBtnClick();
+        const Search search = searchInDialog(*form, u"Sender"_s, u"sender"_s, {u"Fi&rst"_s, u"&Next"_s});
+        QVERIFY2(search.problem.isEmpty(), qPrintable(search.problem));
         // Every fax matches; each step goes one record on in RTDISP order.
-        QCOMPARE(inDialog, (QList<int>{2, 1}));
+        QCOMPARE(search.faxes, (QList<int>{2, 1}));
         QList<int> byFindNext;
         // The order is 2, 1, 4, 3, 6, 5 and the dialog stopped at fax 1, so four steps reach the
         // end. The field and value entered still apply although the dialog was closed by reject().
@@ -568,27 +588,50 @@
     {
         auto form = m_f.makeForm();
         QVERIFY(form->started());
-        QList<int> steps;
-        onModalDialog([&](QDialog& dialog) {
-            const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
-            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
-            QPushButton* first = buttonLabelled(dialog, u"Fi&rst"_s);
-            QPushButton* next = buttonLabelled(dialog, u"&Next"_s);
-            if (boxes.size() != 1 || edits.size() != 1 || !first || !next)
-                return;
-            boxes.first()->setCurrentText(u"Sender"_s);
-            // Unlike the shorter "sender", this value fits one fax only, so Next has nothing to
-            // find in the four records after it.
-            edits.first()->setText(u"Sender 1"_s);
-            first->click();
-            steps << FaxFormFixture::currentFaxId(*form);
-            next->click();
-            steps << FaxFormFixture::currentFaxId(*form);
-        });
-        form->FindBtnClick();
+        // Unlike the shorter "sender", this value fits one fax only, so Next has nothing to
+        // find in the four records after it.
+        const Search search = searchInDialog(*form, u"Sender"_s, u"Sender 1"_s, {u"Fi&rst"_s, u"&Next"_s});
+        QVERIFY2(search.problem.isEmpty(), qPrintable(search.problem));
         // The second 1 is the list staying on its match when Next fails; the user is told by
         // message while the dialog is open.
-        QCOMPARE(steps, (QList<int>{1, 1}));
+        QCOMPARE(search.faxes, (QList<int>{1, 1}));
+        QCOMPARE(search.messages, (QList<int>{0, 1}));
+        QCOMPARE(m_f.boxes.texts(MessageBoxes::Kind::Information), QStringList{u"No more matches found"_s});
+    }
+
+    void aNewSearchReplacesTheOneBefore()
+    {
+        auto form = m_f.makeForm();
+        QVERIFY(form->started());
+        const Search before = searchInDialog(*form, u"Sender"_s, u"sender"_s, {u"Fi&rst"_s});
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(before.faxes, QList<int>{2});
+        const Search after = searchInDialog(*form, u"Sender"_s, u"Sender 1"_s, {u"Fi&rst"_s});
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.faxes, QList<int>{1});
+        QCOMPARE(m_f.boxes.calls.size(), 0);
+        // The value of the search before would lead on to fax 4.
+        form->FindNextBtnClick();
+        QCOMPARE(FaxFormFixture::currentFaxId(*form), 1);
+        QCOMPARE(m_f.boxes.texts(MessageBoxes::Kind::Information), QStringList{u"No more matches found"_s});
+    }
+
+    void findNextStartsWhereTheListWasMoved()
+    {
+        auto form = m_f.makeForm();
+        QVERIFY(form->started());
+        const Search search =
+            searchInDialog(*form, u"Sender"_s, u"sender"_s, {u"Fi&rst"_s, u"&Next"_s, u"&Next"_s});
+        QVERIFY2(search.problem.isEmpty(), qPrintable(search.problem));
+        QCOMPARE(search.faxes, (QList<int>{2, 1, 4}));
+        // Fax 1 follows fax 2, now current; going on from the last match would give fax 3.
+        form->model()->showFirst();
+        form->FindNextBtnClick();
+        QCOMPARE(FaxFormFixture::currentFaxId(*form), 1);
+        QCOMPARE(m_f.boxes.calls.size(), 0);
+        form->model()->showLast();
+        form->FindNextBtnClick();
+        QCOMPARE(FaxFormFixture::currentFaxId(*form), 5);
         QCOMPARE(m_f.boxes.texts(MessageBoxes::Kind::Information), QStringList{u"No more matches found"_s});
     }
 };
